The window placement tests can pass while the placement code is wrong. The expected record of an accepted save comes from the program's own formatter. The full-record restore case stores the size the window already has. The screen-reach limits are tried on only one screen size and one window size, and a restored window is checked exactly at the limit only at the left edge. The tests should expect independently written records, pin both sides of the limit at all four edges for restored windows, and cover another window size and a smaller screen.

The placement tests exist to catch a window that is saved or restored in the wrong place. Several of their expectations cannot do that, because the expected value comes from the code under test or equals what the window held beforehand. I want to close those holes without touching the program, whose behaviour I take to be right.

The clearest problem is in `ScreenTest`. When a case is marked as saved, the test reads the entry back and compares it with `FormatPlacementRecord` called on the same placement. The save very probably builds its text with that same function, so both sides of the comparison would share any mistake it makes.

Take the case {-7235, 900, 7935, 5745}. If the formatter swapped width and height, the stored text would end in 0000574500007935, and so would the expected text, so the present check passes. With the record written out as "-0007235000009000000793500005745", the same mistake produces a mismatch. Other tests may pin the format separately, but this test should not depend on that.

The second weakness is in the restore cases. `Restore` starts the window at `kDesigned`, which is 7935 by 5745, and the full-record case stores exactly that size. A restore that set Left and Top but forgot the size would therefore still satisfy this case. If the record holds 9000 by 6000 instead, the window ends at 7935 by 5745 under that fault, and the expected {150, 720, 9000, 6000} exposes it. I also want the comment on `Restore` to warn about this trap, so that the next case added does not fall into it.

The third weakness concerns the rule that holds a restored window on the screen. The right and bottom cases store positions far outside, such as a top of 20000, while the only restore that sits exactly on the limit is the one with a left of -7235. An error in the limit at the other edges goes unnoticed there.

For example, suppose the hold acted only when a window had left the screen completely, so that a left of 14661 on a screen 15360 wide was left alone. The present case with a left of 99999999 would still be moved to 7425 and pass. A record with a left of 14661 leaves 699 units of the window on the screen, so it must also come back as 7425, and the faulty rule would return 14661. A left of 14660 leaves exactly 700 units and must stay where it is.

`ScreenTest` already has the eight positions on either side of the limit at all four edges. The simplest course is to give each of them its record and the placement a restore from that record should leave. I considered adding separate entries to the `RestoreTest` list, but that would repeat the same eight positions in another table, and the two could drift apart. With one table, the save rule, the check on the window's current placement and the hold on the restored placement are all tried with the same numbers.

I keep `saved` as an explicit field instead of deriving it from whether the restored placement equals the original one. For these cases the two agree, but they describe different rules, and a reader should see directly what a save is expected to do. The reading expected from a refused restore also stays as it is: the window keeps its own placement, and the stored {1, 2, 3, 4} is ignored.

The fourth weakness is that every screen case uses a screen of 15360 by 11520 and a window of 7935 by 5745. Code that used either pair as constants would pass. `FakeDesktop` has public `screenWidth` and `screenHeight` members, so a case can carry its own screen with the usual size as the default, and the fixture's `SetUp` can apply it before the test body runs.

On a screen of 9600 by 7200 the largest accepted left is 8900 and the largest accepted top is 6500. A window at 8901 must be refused there, although the larger screen would accept it, and a restore from its record must move it to 9600 - 7935 = 1665. Likewise, a top of 6501 must be refused and restored as 7200 - 5745 = 1455. Both numbers depend on the screen that the desktop reports, so a fixed screen size fails.

For the other window size I choose {-8300, -5300, 9000, 6000}. Its right and bottom edges both lie exactly 700 units inside, so it is saved and restored unchanged. Code that assumed a width of 7935 would place the right edge at -365 and refuse it. In the restore list, a record that is beyond both the right and the bottom edge with the same size must end at {6360, 5520, 9000, 6000}, which shows that the two axes are corrected together and with the stored size.

I deliberately leave out windows narrower than 700 units and windows larger than the screen. The interface comment says that a window must reach 700 units into the screen, but it does not settle how that reads for a window that cannot do so, or where an oversized window should be held. Expecting a value there would be guessing, and a test should not turn a guess into a rule.

A refused save deserves a sharper check too. At present the test only reads the older entry back through `ReadProfileText`, so a save that rewrote other bytes of the file could go unnoticed. The header says that such a call does nothing, so I also compare the whole file before and after. For an accepted save I keep reading the entry, since the layout of a rewritten file is not this test's concern. The comment about telling a refused save from one that wrote nothing also needs correcting, because those two leave the same file.

Saving, restoring into a window that is itself out of reach, and holding a restored window are three separate behaviours, so I give each its own parameterized test. A failure then names the rule that broke, and the printed case should include the screen size, because the same position can be right on one screen and wrong on another. The comments that speak of a single screen have to say that 15360 by 11520 is only the default.

@@ -2,9 +2,9 @@
  * Tests saving and restoring the main window's placement as one 32-character record, stored under
  * the window's caption in the [Sievix] section of SIEVIX.INI in the data folder. PlacementTest
  * writes or reads that file in a temporary folder and runs PersistWindowPlacement on a FakeWindow,
- * whose setters change the Placement it later reports. The fake desktop's screen of 15360 by 11520
- * drives the checks that keep a window within reach of the screen, both when saving and when
- * restoring.
+ * whose setters change the Placement it later reports. The fake desktop's screen, 15360 by 11520
+ * unless a case names another, drives the checks that keep a window within reach of the screen,
+ * both when saving and when restoring.
  */
 #include "startup/window_placement.h"
 
@@ -74,7 +74,8 @@
     WriteFile(settingsPath(), "[Sievix]\r\n" + kCaption + "=" + value + "\r\n");
   }
   // The window starts at before, so a restore that reads nothing usable shows up as the placement
-  // it began with.
+  // it began with. A record that stores kDesigned's own 7935 by 5745 cannot show whether the size
+  // was set; one with another size can.
   Placement Restore(Placement before = kDesigned, const std::string& caption = kCaption) {
     FakeWindow window(caption, before);
     PersistWindowPlacement(window, RestorePlacement, desktop, dataFolder());
@@ -87,7 +88,7 @@
   }
 
   TempFolder folder;
-  platform::FakeDesktop desktop;  // screen 15360 by 11520
+  platform::FakeDesktop desktop;  // screen 15360 by 11520 unless a test sets another
 };
 
 struct RestoreCase {
@@ -123,7 +124,7 @@
         RestoreCase{"the stored default text counts as no entry",
                     "NOT PREVIOUSLY LOADED",
                     {500, 500, 7935, 5745}},
-        RestoreCase{"a full record", "00000150000007200000793500005745", {150, 720, 7935, 5745}},
+        RestoreCase{"a full record", "00000150000007200000900000006000", {150, 720, 9000, 6000}},
         RestoreCase{"negative Left", "-0000060000007200000793500005745", {-60, 720, 7935, 5745}},
         RestoreCase{"24 characters: Height repeats Width",
                     "000001500000072000007935",
@@ -152,6 +153,9 @@
         RestoreCase{"below the screen's bottom edge",
                     "00000150000200000000793500005745",
                     {150, 5775, 7935, 5745}},
+        RestoreCase{"beyond the right and bottom edges with a larger window",
+                    "99999999000200000000900000006000",
+                    {6360, 5520, 9000, 6000}},
         RestoreCase{"reaching just far enough into the screen",
                     "-0007235000007200000793500005745",
                     {-7235, 720, 7935, 5745}}),
@@ -202,29 +206,51 @@
 struct ScreenCase {
   Placement placement;
   bool saved;
+  const char* record;  // the placement as the settings file holds it, written out by hand
+  Placement restored;  // what a restore from that record leaves in the window
+  int screenWidth = 15360;
+  int screenHeight = 11520;
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* out) {
-  *out << c.placement << (c.saved ? " saved" : " not saved");
-}
-
-class ScreenTest : public PlacementTest, public ::testing::WithParamInterface<ScreenCase> {};
-
-// The window must reach at least 700 units into the screen (15360 by 11520) on every side.
+  *out << c.placement << (c.saved ? " saved" : " not saved") << " on " << c.screenWidth << " by "
+       << c.screenHeight;
+}
+
+class ScreenTest : public PlacementTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  void SetUp() override {
+    desktop.screenWidth = GetParam().screenWidth;
+    desktop.screenHeight = GetParam().screenHeight;
+  }
+};
+
+constexpr const char* kOlderRecord = "00000001000000020000000300000004";  // {1, 2, 3, 4}
+
+// The window must reach at least 700 units into the case's screen on every side.
 TEST_P(ScreenTest, SavesOnlyWindowsThatReachIntoTheScreen) {
-  // An older entry is stored first, so a refused save can be told apart from a save that wrote
-  // nothing.
-  Store("00000001000000020000000300000004");
+  // An older entry is stored first, so that a refused save is seen to leave the file alone.
+  Store(kOlderRecord);
+  const std::string fileBefore = ReadFile(settingsPath());
   Save(GetParam().placement);
   const std::string stored = ReadProfileText("Sievix", kCaption, "", settingsPath());
   if (GetParam().saved) {
-    const Placement p = GetParam().placement;
-    EXPECT_EQ(stored, FormatPlacementRecord(p.left, p.top, p.width, p.height));
+    EXPECT_EQ(stored, GetParam().record);
   } else {
-    EXPECT_EQ(stored, "00000001000000020000000300000004");  // the older entry stays
-  }
+    EXPECT_EQ(stored, kOlderRecord);  // the older entry stays
+    EXPECT_EQ(ReadFile(settingsPath()), fileBefore);
+  }
+}
+
+TEST_P(ScreenTest, HoldsARestoredWindowWithinReach) {
+  // The window itself starts within reach, so only the stored placement is put to the test.
+  Store(GetParam().record);
+  EXPECT_EQ(Restore(), GetParam().restored);
+}
+
+TEST_P(ScreenTest, RestoresOnlyWindowsThatReachIntoTheScreen) {
   // Restoring applies the same test to the placement the window has before anything is read.
-  Store("00000001000000020000000300000004");
+  Store(kOlderRecord);
   // When the window's current placement fails the test, the restore leaves it where it is and
   // ignores the stored {1, 2, 3, 4}.
   EXPECT_EQ(Restore(GetParam().placement),
@@ -234,15 +260,60 @@
 // Boundaries: left + 7935 must be at least 700, so -7235 passes and -7236 fails; left can be at
 // most 15360 - 700 = 14660; top + 5745 must be at least 700, giving -5045; top can be at most
 // 11520 - 700 = 10820.
-INSTANTIATE_TEST_SUITE_P(Cases, ScreenTest,
-                         ::testing::Values(ScreenCase{{-7236, 900, 7935, 5745}, false},
-                                           ScreenCase{{-7235, 900, 7935, 5745}, true},
-                                           ScreenCase{{1200, -5046, 7935, 5745}, false},
-                                           ScreenCase{{1200, -5045, 7935, 5745}, true},
-                                           ScreenCase{{14661, 900, 7935, 5745}, false},
-                                           ScreenCase{{14660, 900, 7935, 5745}, true},
-                                           ScreenCase{{1200, 10821, 7935, 5745}, false},
-                                           ScreenCase{{1200, 10820, 7935, 5745}, true}));
+// A larger window may lie further out: -8300 + 9000 and -5300 + 6000 are both 700. On a screen of
+// 9600 by 7200 left can be at most 8900 and top at most 6500; a window held there moves to
+// 9600 - 7935 = 1665 or 7200 - 5745 = 1455.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreenTest,
+    ::testing::Values(
+        ScreenCase{{-7236, 900, 7935, 5745},
+                   false,
+                   "-0007236000009000000793500005745",
+                   {0, 900, 7935, 5745}},
+        ScreenCase{{-7235, 900, 7935, 5745},
+                   true,
+                   "-0007235000009000000793500005745",
+                   {-7235, 900, 7935, 5745}},
+        ScreenCase{{1200, -5046, 7935, 5745},
+                   false,
+                   "00001200-00050460000793500005745",
+                   {1200, 0, 7935, 5745}},
+        ScreenCase{{1200, -5045, 7935, 5745},
+                   true,
+                   "00001200-00050450000793500005745",
+                   {1200, -5045, 7935, 5745}},
+        ScreenCase{{14661, 900, 7935, 5745},
+                   false,
+                   "00014661000009000000793500005745",
+                   {7425, 900, 7935, 5745}},
+        ScreenCase{{14660, 900, 7935, 5745},
+                   true,
+                   "00014660000009000000793500005745",
+                   {14660, 900, 7935, 5745}},
+        ScreenCase{{1200, 10821, 7935, 5745},
+                   false,
+                   "00001200000108210000793500005745",
+                   {1200, 5775, 7935, 5745}},
+        ScreenCase{{1200, 10820, 7935, 5745},
+                   true,
+                   "00001200000108200000793500005745",
+                   {1200, 10820, 7935, 5745}},
+        ScreenCase{{-8300, -5300, 9000, 6000},
+                   true,
+                   "-0008300-00053000000900000006000",
+                   {-8300, -5300, 9000, 6000}},
+        ScreenCase{{8901, 900, 7935, 5745},
+                   false,
+                   "00008901000009000000793500005745",
+                   {1665, 900, 7935, 5745},
+                   9600,
+                   7200},
+        ScreenCase{{1200, 6501, 7935, 5745},
+                   false,
+                   "00001200000065010000793500005745",
+                   {1200, 1455, 7935, 5745},
+                   9600,
+                   7200}));
 
 TEST_F(PlacementTest, BlankCaptionIsNeitherRestoredNorSaved) {
   // A caption of spaces only, or an empty one, saves nothing, so no settings file is created.
